The answer table checks each way of framing a body on its own, but not heads whose framing signals conflict or are unusable. Cover an unusable Content-Length, a 304 that announces a length, and a chunked answer that also gives one, because a wrong choice there truncates or corrupts a download.

THttpBodyReader::ForHead picks the framing from the head in a fixed order. A 204 or 304 carries no body, chunked applies when Transfer-Encoding names it, a length applies when Content-Length gives a sound one, and otherwise the body runs until the close. The nearby rows exercise these choices with heads that leave no doubt: the until-close row has no Content-Length at all, the 204 row announces no length, and the chunked row carries only a Transfer-Encoding. A reader that checked the signals in the wrong order would still pass those three rows.

I want rows in which the wrong choice changes the bytes handed out. With Content-Length 5x and the body "hello you", the reader should fall back to until-close and return all nine bytes, whereas a lenient parse that stops at the x would return only "hello". With "2, 5" the two values disagree, so the same nine bytes are expected, and trusting the first value would give "he". I write the disagreeing values as one header line because TResponseHead allows a repeated header to appear either twice or joined, and this table should not depend on which form is used.

The 304 row announces Content-Length 5 and is followed by "stray". The expected body is empty and the state is Complete, while a length-framed reader would hand out all of "stray". The chunked row puts Content-Length 2 ahead of Transfer-Encoding, so a reader that takes the first framing header it meets is caught as well: it would return the digit 5 and a carriage return instead of "hello".

The existing table is the right home for these cases, because its columns already hold the headers, body, state and error, and its rows are replayed in several piece sizes. A separate test calling ForHead and comparing Framing would be shorter, but it would not show that the right bytes come out. No error text is expected in these rows, since an unsound length only changes the framing here; refusing such an answer is probably the job of JudgeResponse. The reader itself needs no change, as these outcomes follow from what it already promises.

@@ -114,6 +114,18 @@
         QTest::newRow("until the close")
             << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << H::Complete << 200 << QByteArray()
             << QByteArray("all of it") << B::Complete << QString();
+        // A Content-Length that is no plain number, or whose values disagree, tells no end, so the
+        // body runs until the close.
+        QTest::newRow("length that is no number, until the close")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello you") << H::Complete << 200
+            << QByteArray("Content-Length=5x") << QByteArray("hello you") << B::Complete << QString();
+        QTest::newRow("lengths that disagree, until the close")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2, 5\r\n\r\nhello you") << H::Complete << 200
+            << QByteArray("Content-Length=2, 5") << QByteArray("hello you") << B::Complete << QString();
+        // A 304 may announce the length of what it stands for, yet no body follows it.
+        QTest::newRow("304 has no body, even with a length")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray") << H::Complete << 304
+            << QByteArray("Content-Length=5") << QByteArray() << B::Complete << QString();
         // A 204 takes no body, so "stray" is never handed out.
         QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\nstray") << H::Complete << 204
                                          << QByteArray() << QByteArray() << B::Complete << QString();
@@ -123,6 +135,13 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                           "3;x=1\r\nabc\r\n00A\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\nEXTRA")
             << H::Complete << 200 << QByteArray("Transfer-Encoding=gzip, Chunked") << QByteArray("abc0123456789")
+            << B::Complete << QString();
+        // Chunked wins over a Content-Length, even one that comes first; taken as a length, the 2
+        // would hand out the start of the chunk-size line.
+        QTest::newRow("chunked despite a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n0\r\n\r\n")
+            << H::Complete << 200 << QByteArray("Content-Length=2|Transfer-Encoding=chunked") << QByteArray("hello")
             << B::Complete << QString();
         // Reading after the close is how an incomplete body shows; no error text is set.
         QTest::newRow("chunked, closed before the last chunk")
